The readFully tests pin down refused arguments and short reads, but no case checks a bulk read that succeeds and delivers bytes. A mistake in where bytes are taken from or where they are stored would therefore pass unnoticed.

Please cover successful reads into part of an array and into a whole array, starting from a stream that is already partly read. Also show that refused calls leave the target alone, that a short read into a range keeps to that range, and that a skip smaller than what is left sets where the next bulk read starts.

The readFully checks I am extending are about failure. The argument test refuses a target without storage, a negative offset and a range that runs past the end, and then confirms that position is still 0 and that available() is still 3. The short-read test compares the log entry for len=8 and n=3, and then makes one call that succeeds, with an array of length 0. That call moves no bytes, so it says nothing about copying.

This leaves the ordinary job of readFully unprotected. The call works with two independent indices: the stream's position, where bytes are taken from, and off, where they are stored in the target. If an implementation stored at index 0 instead of off, or took its source bytes from off instead of position, the argument checks would still pass, because those calls never reach a copy.

The refused calls have a smaller gap of the same kind. For readFully(&target, 2, 3) the present lines establish OUT_OF_BOUNDS and an unmoved position, but they do not look at the target. An implementation that copied two bytes into the last two slots before noticing the overrun, and left position alone, would satisfy them. With the new comparison the target must still read 0, 0, 0, 0, so such a partial store becomes a failure. Right after that, readFully(&target, 2, 2) is the largest range that fits from offset 2. It must give 0, 0, 1, 2 and move position from 0 to 2. Placing the accepted range next to the refused one fixes the boundary from both sides.

The central case needs a position and an offset that are both non-zero and different from each other, otherwise the two could be swapped without any visible effect. I use a stream holding 1 to 6 and read one byte, so position is 1, and then ask for two bytes at offset 2 of a five-slot array. The correct result is 2, 3 in slots 2 and 3. Storing at index 0 would put 2, 3 at the front, and taking the source from index 2 would deliver 3, 4, so each mistake shows up as a different wrong array.

A new DataArray is zero-filled, so a stray write of zeros would be invisible in it. For the central case and for the short range I therefore fill the target with 0x55 first and compare every slot. In the central case the expected content is 0x55, 0x55, 2, 3, 0x55. The argument test can keep its zero-filled target, because the bytes at risk there are 1 and 2, which differ from zero.

The whole-array overload deserves a success as well, and the most useful one ends exactly at the end of the content. After the ranged read, position is 3 and three bytes are left, so an array of length 3 must receive 4, 5, 6 without STREAM_EOF. An off-by-one in the end-of-data test would either throw there or leave a byte behind. I also check that available() is 0 and that count is still 6, since reading must not shrink the content.

For a short read into a range, the stream holds 7, 8 and the call asks for four bytes at offset 3. I expect STREAM_EOF, the two bytes in slots 3 and 4, 0x55 in the other six slots of the eight-slot target, and nothing left available. I do not compare the log text for this call. The existing entry already fixes the format, and whether both overloads write their entry through the same code is probably so but not something this case needs to depend on.

The skip test covers counts of 10 and 1, where the first stops at the 4 bytes left and the second finds nothing. A count smaller than what is left is a different path, and its effect matters most to the next read. Skipping 2 of the bytes 1 to 5 must return 2, the following bulk read of two bytes must deliver 3, 4, and one byte must remain. I use a separate stream for this, so the existing sequence and its comment about skipBytes(10) stay true.

All of these comparisons look at a complete array, so I add a small local helper that turns a DataArray<char> into Bytes using its own length. The alternative is to repeat the pair of pointers with a literal length at each check, which makes it easy to compare fewer slots than the array has. The helper belongs in this file's anonymous namespace, because contents already serves streams and the shared support header need not change for it.

Nothing in AccessOut changes. The expected values follow from the declared rule that the stream reads from position, together with the meaning of off and len that the refusals already rely on. I leave out overflowing ranges and empty ranges at the end of the target for readFully, because they concern argument checking and not the copy that I want to pin down here.

@@ -8,6 +8,11 @@
 using namespace streamtest;
 
 namespace {
+
+// Every slot of the array, so that a check also sees the slots a read must leave alone.
+Bytes allBytes(const DataArray<char>& array) {
+    return Bytes(array.data, array.data + array.length);
+}
 
 // Each write keeps only the low bytes of its width, most significant first. writeShort(0x12345)
 // gives 0x23 0x45, writeByte(0x1FF) gives 0xFF, write(-2) gives 0xFE, and writeLong(1) gives seven
@@ -151,9 +156,14 @@
     EXPECT_EQ(thrownCode([&] { s.readFully(&noStorage); }), EMPTY);
     EXPECT_EQ(thrownCode([&] { s.readFully(&target, -1, 1); }), OUT_OF_BOUNDS);
     EXPECT_EQ(thrownCode([&] { s.readFully(&target, 2, 3); }), OUT_OF_BOUNDS);
-    // None of the refused calls moved the read position.
+    // None of the refused calls stored a byte or moved the read position.
+    EXPECT_EQ(allBytes(target), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(s.position, 0);
     EXPECT_EQ(s.available(), 3);
+    // One byte less than the refused 2 + 3 ends exactly at the target's end and is accepted.
+    s.readFully(&target, 2, 2);
+    EXPECT_EQ(allBytes(target), (Bytes{0, 0, 1, 2}));
+    EXPECT_EQ(s.position, 2);
 }
 
 TEST(AccessOutFailures, ShortReadFullyCopiesWhatIsThereAndConsumesIt) {
@@ -171,6 +181,16 @@
 
     DataArray<char> empty(0);
     s.readFully(&empty);  // nothing asked, nothing missing
+
+    // A range that runs short is filled from its front: the 2 bytes there are land at offset 3, and
+    // the rest of the range and the slots outside it keep their old value.
+    AccessOut two(4);
+    append(two, {7, 8});
+    DataArray<char> ranged(8);
+    std::memset(ranged.data, 0x55, 8);
+    EXPECT_EQ(thrownCode([&] { two.readFully(&ranged, 3, 4); }), STREAM_EOF);
+    EXPECT_EQ(allBytes(ranged), (Bytes{0x55, 0x55, 0x55, 7, 8, 0x55, 0x55, 0x55}));
+    EXPECT_EQ(two.available(), 0);
 }
 
 // A fixed-width read that runs short still consumes the bytes that were there; for example,
@@ -221,6 +241,26 @@
     // payload are consumed.
     EXPECT_EQ(thrownCode([&] { shortPayload.readUTF(); }), STREAM_EOF);
     EXPECT_EQ(shortPayload.available(), 0);
+}
+
+// The source index is the read position and the target index is the offset. They differ here (1 and
+// 2), so taking one for the other gives a different array.
+TEST(AccessOutReading, ReadFullyStoresTheNextBytesAtTheOffset) {
+    AccessOut s(8);
+    append(s, {1, 2, 3, 4, 5, 6});
+    s.readByte();
+    DataArray<char> target(5);
+    std::memset(target.data, 0x55, 5);
+    s.readFully(&target, 2, 2);
+    EXPECT_EQ(allBytes(target), (Bytes{0x55, 0x55, 2, 3, 0x55}));
+    EXPECT_EQ(s.position, 3);
+
+    // The whole-array form takes exactly the 3 bytes left, which is not a short read.
+    DataArray<char> rest(3);
+    s.readFully(&rest);
+    EXPECT_EQ(allBytes(rest), (Bytes{4, 5, 6}));
+    EXPECT_EQ(s.available(), 0);
+    EXPECT_EQ(s.count, 6);
 }
 
 TEST(AccessOutReading, SkipAvailableAndReadLine) {
@@ -235,6 +275,16 @@
     EXPECT_EQ(s.skipBytes(10), 4);
     EXPECT_EQ(s.available(), 0);
     EXPECT_EQ(s.skipBytes(1), 0);
+
+    // A skip that stays inside the content moves by just its count, and the next bulk read starts
+    // there.
+    AccessOut partly(8);
+    append(partly, {1, 2, 3, 4, 5});
+    EXPECT_EQ(partly.skipBytes(2), 2);
+    DataArray<char> next(2);
+    partly.readFully(&next);
+    EXPECT_EQ(allBytes(next), (Bytes{3, 4}));
+    EXPECT_EQ(partly.available(), 1);
 }
 
 TEST(AccessOutReading, WritesAppendAfterReadsAndAfterClose) {
